The check that no label is struck through by a line or an arc passes when it finds no hit. If its geometry were wrong, for instance if arcs were measured the wrong way up, it would probably stay green. Pin both the line and the arc detection with hand-placed hits and misses, so a fault in either shows. What the check accepts in the course's pictures must stay the same.

For each label, the strike check computes struck and then expects it to be false. A correct course therefore only exercises the "no hit" answer. If the detection stopped finding hits, struck would stay false and the expectation would hold for every label. The check cannot reveal that kind of fault by itself, so the geometry needs inputs whose right answer is known to be a hit.

The line branch already calls segmentMeetsBox, which a test can call directly. The arc branch does its work inline: it steps through the arc one degree at a time, computes x and y from the values in v, and compares them with the edges of l. No test can reach that loop without a picture. I could feed an invented figure through the whole check, but its result is an EXPECT_FALSE, so a hit could only be seen as a failure. Moving the loop into a function beside segmentMeetsBox, with the same order of box arguments, is simpler and lets one test cover both shapes.

The results must not move. The new arcMeetsBox starts at from, runs to from + span inclusive, steps by one degree and uses the same inclusive comparisons. Returning true at the first sample inside the box replaces the !struck condition that ends the present loop. The guard on v.size() stays in the caller, so an arc op with fewer than five numbers is still not tested against the label.

Take an arc centred on (50, 50) with radius 20, start 0 and span 90, and a box from (60, 30) to (70, 40). At 45 degrees the sample is about (64.1, 35.9), so the present loop sets struck to true, and arcMeetsBox returns true for the same numbers. If the sine term were added instead of subtracted, that sample would be at about (64.1, 64.1). The label would be missed, and the present check would accept it. With the new cases, the expected hit fails in that situation, and so does the expected miss for the mirrored box from (60, 60) to (70, 70).

The other arc cases pin the remaining ways to misread an arc. A box around (30, 50) is missed by the quarter starting at 0 but met by the quarter starting at 90, which shows that the fifth number is a span and not an end angle. A box around the centre is missed even by a full circle, because only the curve strikes a label. For lines, I want one segment that crosses the box, one that stops short of it, and a diagonal from (0, 9) to (4, 13) that passes below the corner at (2, 10). At x = 2 the diagonal is already at y = 11, so it misses the box although its bounding rectangle overlaps it. A detection that compared only bounding rectangles would fail there.

@@ -426,6 +426,32 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// Whether an arc, anticlockwise from 3 o'clock in degrees, enters the box. The arc is sampled
+// every degree, and the first sample inside the box settles it.
+bool arcMeetsBox(double cx, double cy, double r, double from, double span, double left, double top,
+                 double right, double bottom) {
+    for (double a = from; a <= from + span; a += 1) {
+        const double t = a * 3.14159265358979 / 180.0;
+        const double x = cx + r * std::cos(t);
+        const double y = cy - r * std::sin(t);
+        if (x >= left && x <= right && y >= top && y <= bottom) return true;
+    }
+    return false;
+}
+
+// The label check below passes when it finds nothing, so what it can find is pinned here.
+TEST(CourseFigures, LinesAndArcsAreFoundInABox) {
+    EXPECT_TRUE(segmentMeetsBox(0, 5, 10, 5, 2, 0, 4, 10));
+    EXPECT_FALSE(segmentMeetsBox(0, 5, 1, 5, 2, 0, 4, 10)) << "stops short of the box";
+    EXPECT_FALSE(segmentMeetsBox(0, 9, 4, 13, 2, 0, 4, 10)) << "passes below the corner";
+    // Start 0 and span 90 run from (70, 50) up to (50, 30).
+    EXPECT_TRUE(arcMeetsBox(50, 50, 20, 0, 90, 60, 30, 70, 40));
+    EXPECT_FALSE(arcMeetsBox(50, 50, 20, 0, 90, 60, 60, 70, 70)) << "the box is below the arc";
+    EXPECT_FALSE(arcMeetsBox(50, 50, 20, 0, 90, 25, 45, 35, 55)) << "ends before the box";
+    EXPECT_TRUE(arcMeetsBox(50, 50, 20, 90, 90, 25, 45, 35, 55)) << "the span adds to the start";
+    EXPECT_FALSE(arcMeetsBox(50, 50, 20, 0, 360, 45, 45, 55, 55)) << "only the curve strikes";
 }
 
 // No label of a picture is struck through by a line or an arc drawn in a dark pen: an arm over
@@ -489,14 +515,8 @@
                             struck = segmentMeetsBox(v[0], v[1], v[2], v[3], l.left, l.top, l.right,
                                                      l.bottom);
                         } else if (kind == "arc" && v.size() >= 5) {
-                            // The arc is sampled every degree; the first sample inside the box
-                            // marks the label struck and ends the loop.
-                            for (double a = v[3]; a <= v[3] + v[4] && !struck; a += 1) {
-                                const double t = a * 3.14159265358979 / 180.0;
-                                const double x = v[0] + v[2] * std::cos(t);
-                                const double y = v[1] - v[2] * std::sin(t);
-                                struck = x >= l.left && x <= l.right && y >= l.top && y <= l.bottom;
-                            }
+                            struck = arcMeetsBox(v[0], v[1], v[2], v[3], v[4], l.left, l.top,
+                                                 l.right, l.bottom);
                         }
                         EXPECT_FALSE(struck) << "question " << q.id << " (" << q.family << "): \""
                                              << l.text << "\" under " << o;
